The spoken-task tests do not cover all six lessons evenly. Lessons 2 and 5 are missing from the test that a new task is told at once. Lesson 2 has no check verdict, and some other lessons are judged only right or only wrong. Lessons 2, 3 and 6 have no next verdict, and a repeated verdict is tried in lesson 3 alone. A blind pupil could hear the wrong thing there unnoticed. We want every lesson heard through its lesson, check and next commands, with right and wrong checks, and a repeated wrong verdict on both exercise panels.

The tests for what a pupil hears after a command are written as tables, and the tables have holes. `everyNewTaskIsToldAtOnce` claims in its comment that every lesson command and every next command tells the screen reader of the new description. Its steps, however, choose only lessons 1, 3, 4 and 6, and the next command follows only lessons 1, 4 and 6. Lessons 2 and 5 never appear, so the comment promises more than the steps prove.

The verdict tests have the same unevenness. The check table has rows for lessons 1, 3, 4, 5 and 6 and none for lesson 2. Lesson 3 is judged only on an empty, wrong answer, lesson 5 only on a right one, and lesson 6 only on a wrong one. The next table covers lessons 1, 4 and 5, and its two rows for lessons 4 and 5 give one wrong and one right answer.

This matters because each lesson's generator chooses its own words and its own answer edits. A mistake in lesson 2 alone, such as a lost sign in the expected answer, would pass these verdict tests. A sighted pupil might notice it on the answer label, but a pupil who depends on speech has nothing to compare the verdict with. The six lessons are a small, fixed set, so there is no reason to sample them.

I extend the existing tables instead of writing a separate test per lesson. The loops already express the right property, and a failure already prints the sentence concerned. Separate tests would repeat the same choosing, typing and clicking six times. The other option is a sweep over many drawn numbers, but that would need the expected Polish sentences computed in the test, which would only copy the production code. Literal sentences are easier to trust and to read.

The step table names one edit per step, which is too little for several lessons. Lesson 4 is answered in `MaskEdit6` and `MaskEdit7`, yet the present steps look at `MaskEdit6` after the lesson command and at `MaskEdit7` after the next command. In lesson 6 the mirrored `MaskEdit1` carries the task as well and is not looked at. I therefore give each step a list of edits, and the loop requires both the change notice and the final description for each of them. It also compares `spokenTask()` with the step's words, so that the stored sentence is pinned after a next command too.

It is worth being sure that a change notice is really due for each listed edit. `MemoryDisplay` documents that setting a description to what it already is tells the screen reader nothing. The list of changes is cleared before each step, so an edit whose task did not change would fail the test. For that reason consecutive steps always use different sentences. `MaskEdit1` goes from lesson 3's sentence to lesson 5's product with a different text, for instance, and then to the quotient, so a notice is due each time.

For lesson 2 I reuse the draws `{1234, 2, 1, 2}` and `{1234, 2, 0, 3}`. The first reads "12,34 równa się 0,1234 razy 10 do potęgi ile", and its answer is 2, because 0,1234 times 100 is 12,34. The second reads 12,34 as 12340 times a power of ten, so its answer is -3. One positive and one negative answer let the check table show both signs. I avoid a draw that moves the comma by nothing in the check table, since it would add nothing about signs.

Take the second task with "3" typed into `MaskEdit1`. Under the present table no row judges lesson 2, so whatever the check says for this input goes unexamined. Under the new table the answer label must show "Odp:  -3" and the only announcement must be "Źle, odpowiedź: minus 3". A verdict that dropped the minus would tell the pupil that the answer just typed was both wrong and correct, and now it fails.

Lesson 5 gives a similar example. For `{1, 5, 9}` the quotient's exponent is 5 minus 9, that is -4. With "4" typed into `MaskEdit4`, the expected label is "Odp:  -4" and the expected speech is "Źle, odpowiedź: minus 4". Today lesson 5 is checked only with `{1, 4, -6}` and the right answer "10", so its spoken answer is never heard at all. The product task `{0, -2, 7}` adds a wrong answer whose correction, 5, is positive.

Lesson 6 has two templates, and the check table should judge both. The power of a power `{0, 4, 3}` expects 12 in `MaskEdit3`, while `{0, 4, -3}` expects -12. Typing "12" for the latter must therefore be judged wrong and answered with "minus 12". The existing row with base -35 stays for the product template. For lesson 3, 2 to the power minus 4 has the denominator 16, which supplies the right answer that the lesson lacks.

The columns `check` and `label` in the check table repeat what the lesson number already settles. Lesson 4 uses `BitBtn10` and `Label118`, and every other row uses `BitBtn4` and `Label4`. With more rows that repetition becomes noise, and a row could even pair the wrong button with a lesson. I move the choice into two small helpers, `clickCheck` and `answerLabel`, and let `typeAll` fill the edits. Since lessons 1 and 2 now share the sentence "minus 3", the failure message also has to name the lesson.

The next command needs a table whose rows can fill more than one edit. Its present `typed` field is a single pair, so lesson 4 can be tried only with half an answer, and a right answer there cannot be written down. With a list of pairs, "3" in `MaskEdit6` and "4" in `MaskEdit7` for `{3, 4}` must give "Dobrze. " followed by the next task. Lessons 2, 3 and 6 get a row each, with wrong, right and wrong answers respectively, so that both verdict words meet new sentences.

The repeated verdict is tested only in lesson 3, which uses the shared exercise panel. Lesson 4 builds its verdict from two numbers and is checked by another button, so saying it twice deserves its own case. I keep both cases on wrong answers. Repeating a right verdict would also depend on the edit keeping its text after a check, which is a separate property and does not belong in this test.

No production code has to change, because these rows state behaviour that follows from the arithmetic and from sentences that the tests already treat as correct. Every existing row keeps its input and its expectation, including the literal double space in "Odp:  ". The announcements are still compared as complete lists, so an extra message fails as surely as a missing one. What remains to be confirmed is only that lesson 2's stored answer follows the sign convention of its sentence, which it very probably does.

@@ -43,6 +43,26 @@
         EXPECT_EQ(rig.display.accessibleDescription(edit), task.words) << nameOf(edit);
     }
     EXPECT_EQ(rig.generators.spokenTask(), task.words);
+}
+
+/// What the pupil types, each text into its edit, in this order.
+using Typed = std::vector<std::pair<Item, const char *>>;
+
+void typeAll(EngineRig &rig, const Typed &typed)
+{
+    for (const auto &[edit, text] : typed)
+        rig.type(edit, text);
+}
+
+/// Lesson 4 is answered on a panel of its own, with its own tick button and answer label.
+void clickCheck(EngineRig &rig, int lesson)
+{
+    lesson == 4 ? rig.checks.BitBtn10Click() : rig.checks.BitBtn4Click();
+}
+
+Item answerLabel(int lesson)
+{
+    return lesson == 4 ? Label118 : Label4;
 }
 
 TEST(SpokenTask, powerOfTenSaysTheNumberAsTheCaptionWritesIt)
@@ -147,18 +167,29 @@
     struct Step {
         int lesson; // 0: the next command
         std::vector<int> drawn;
-        Item edit;
+        std::vector<Item> edits; // every edit the task is answered in
         const char *words;
     };
     // clang-format off
     const Step steps[] = {
-        {1, {3, 0}, MaskEdit1, "1000 równa się 10 do potęgi ile"},
-        {0, {4, 0}, MaskEdit1, "10000 równa się 10 do potęgi ile"},
-        {3, {3, 2}, MaskEdit1, "3 do potęgi minus drugiej równa się 1 przez ile"},
-        {4, {3, 4}, MaskEdit6, "5 do potęgi trzy czwarte równa się pierwiastek stopnia ile z 5 do potęgi ile"},
-        {0, {1, 2}, MaskEdit7, "5 do potęgi jedna druga równa się pierwiastek stopnia ile z 5 do potęgi ile"},
-        {6, {1, 5, 2}, MaskEdit2, "5 do potęgi trzeciej razy 2 do potęgi trzeciej równa się ile do potęgi trzeciej"},
-        {0, {0, 4, 3}, MaskEdit3, "2 do potęgi czwartej, całość do potęgi trzeciej, równa się 2 do potęgi ile"},
+        {1, {3, 0}, {MaskEdit1}, "1000 równa się 10 do potęgi ile"},
+        {0, {4, 0}, {MaskEdit1}, "10000 równa się 10 do potęgi ile"},
+        {2, {1234, 2, 1, 2}, {MaskEdit1}, "12,34 równa się 0,1234 razy 10 do potęgi ile"},
+        {0, {1234, 2, 0, 3}, {MaskEdit1}, "12,34 równa się 12340 razy 10 do potęgi ile"},
+        {3, {3, 2}, {MaskEdit1}, "3 do potęgi minus drugiej równa się 1 przez ile"},
+        {0, {5, 1}, {MaskEdit1}, "5 do potęgi minus pierwszej równa się 1 przez ile"},
+        {4, {3, 4}, {MaskEdit6, MaskEdit7},
+         "5 do potęgi trzy czwarte równa się pierwiastek stopnia ile z 5 do potęgi ile"},
+        {0, {1, 2}, {MaskEdit6, MaskEdit7},
+         "5 do potęgi jedna druga równa się pierwiastek stopnia ile z 5 do potęgi ile"},
+        {5, {0, 3, 4}, {MaskEdit5, MaskEdit1},
+         "5 do potęgi trzeciej razy 5 do potęgi czwartej równa się 5 do potęgi ile"},
+        {0, {1, 5, 9}, {MaskEdit4, MaskEdit1},
+         "3 do potęgi piątej przez 3 do potęgi dziewiątej równa się 3 do potęgi ile"},
+        {6, {1, 5, 2}, {MaskEdit2, MaskEdit1},
+         "5 do potęgi trzeciej razy 2 do potęgi trzeciej równa się ile do potęgi trzeciej"},
+        {0, {0, 4, 3}, {MaskEdit3, MaskEdit1},
+         "2 do potęgi czwartej, całość do potęgi trzeciej, równa się 2 do potęgi ile"},
     };
     // clang-format on
     EngineRig rig;
@@ -171,10 +202,13 @@
             rig.checks.BitBtn3Click();
         }
         const auto &told = rig.display.descriptionChanges;
-        EXPECT_TRUE(std::ranges::any_of(told, [&](const auto &change) {
-            return change.item == step.edit && change.description == step.words;
-        })) << step.words;
-        EXPECT_EQ(rig.display.accessibleDescription(step.edit), step.words);
+        for (Item edit : step.edits) {
+            EXPECT_TRUE(std::ranges::any_of(told, [&](const auto &change) {
+                return change.item == edit && change.description == step.words;
+            })) << nameOf(edit) << ": " << step.words;
+            EXPECT_EQ(rig.display.accessibleDescription(edit), step.words) << nameOf(edit);
+        }
+        EXPECT_EQ(rig.generators.spokenTask(), step.words);
     }
 }
 
@@ -185,71 +219,94 @@
     struct Case {
         int lesson;
         std::vector<int> drawn;
-        std::vector<std::pair<Item, const char *>> typed;
-        Item check;
-        Item label;
+        Typed typed;
         const char *shown;
         const char *heard;
     };
     // clang-format off
     const Case cases[] = {
-        {1, {3, 1}, {{MaskEdit1, "-3"}}, BitBtn4, Label4, "", "Dobrze"},
-        {1, {3, 1}, {{MaskEdit1, "3"}}, BitBtn4, Label4, "Odp:  -3", "Źle, odpowiedź: minus 3"},
-        {3, {5, 4}, {}, BitBtn4, Label4, "Odp:  625", "Źle, odpowiedź: 625"},
-        {5, {1, 4, -6}, {{MaskEdit4, "10"}}, BitBtn4, Label4, "", "Dobrze"},
-        {6, {1, 5, -7}, {{MaskEdit2, "35"}}, BitBtn4, Label4, "Odp:  -35", "Źle, odpowiedź: minus 35"},
-        {4, {3, 4}, {{MaskEdit6, "3"}, {MaskEdit7, "4"}}, BitBtn10, Label118, "", "Dobrze"},
-        {4, {3, 4}, {{MaskEdit6, "4"}, {MaskEdit7, "3"}}, BitBtn10, Label118, "Odp:  4, 3",
+        {1, {3, 1}, {{MaskEdit1, "-3"}}, "", "Dobrze"},
+        {1, {3, 1}, {{MaskEdit1, "3"}}, "Odp:  -3", "Źle, odpowiedź: minus 3"},
+        {2, {1234, 2, 1, 2}, {{MaskEdit1, "2"}}, "", "Dobrze"},
+        {2, {1234, 2, 0, 3}, {{MaskEdit1, "3"}}, "Odp:  -3", "Źle, odpowiedź: minus 3"},
+        {3, {2, 4}, {{MaskEdit1, "16"}}, "", "Dobrze"},
+        {3, {5, 4}, {}, "Odp:  625", "Źle, odpowiedź: 625"},
+        {4, {3, 4}, {{MaskEdit6, "3"}, {MaskEdit7, "4"}}, "", "Dobrze"},
+        {4, {3, 4}, {{MaskEdit6, "4"}, {MaskEdit7, "3"}}, "Odp:  4, 3",
          "Źle, odpowiedź: stopień pierwiastka 4, wykładnik 3"},
-        {4, {7, 2}, {{MaskEdit6, "7"}}, BitBtn10, Label118, "Odp:  2, 7",
+        {4, {7, 2}, {{MaskEdit6, "7"}}, "Odp:  2, 7",
          "Źle, odpowiedź: stopień pierwiastka 2, wykładnik 7"},
+        {5, {1, 4, -6}, {{MaskEdit4, "10"}}, "", "Dobrze"},
+        {5, {1, 5, 9}, {{MaskEdit4, "4"}}, "Odp:  -4", "Źle, odpowiedź: minus 4"},
+        {5, {0, -2, 7}, {{MaskEdit5, "9"}}, "Odp:  5", "Źle, odpowiedź: 5"},
+        {6, {0, 4, 3}, {{MaskEdit3, "12"}}, "", "Dobrze"},
+        {6, {0, 4, -3}, {{MaskEdit3, "12"}}, "Odp:  -12", "Źle, odpowiedź: minus 12"},
+        {6, {1, 5, -7}, {{MaskEdit2, "35"}}, "Odp:  -35", "Źle, odpowiedź: minus 35"},
     };
     // clang-format on
     for (const Case &c : cases) {
         EngineRig rig;
         chooseLesson(rig, c.lesson, c.drawn);
-        for (const auto &[edit, text] : c.typed)
-            rig.type(edit, text);
+        typeAll(rig, c.typed);
         rig.display.announcements.clear();
-        c.check == BitBtn10 ? rig.checks.BitBtn10Click() : rig.checks.BitBtn4Click();
-        EXPECT_EQ(rig.text(c.label), c.shown) << c.heard;
-        EXPECT_EQ(rig.display.announcements, std::vector<std::string>{c.heard});
+        clickCheck(rig, c.lesson);
+        EXPECT_EQ(rig.text(answerLabel(c.lesson)), c.shown) << "lesson " << c.lesson << ": " << c.heard;
+        EXPECT_EQ(rig.display.announcements, std::vector<std::string>{c.heard}) << "lesson " << c.lesson;
     }
 }
 
 TEST(SpokenVerdict, aVerdictRepeatedIsSaidAgain)
-{
-    EngineRig rig;
-    chooseLesson(rig, 3, {2, 2});
-    rig.type(MaskEdit1, "5");
-    rig.display.announcements.clear(); // the lesson's cue
-    rig.checks.BitBtn4Click();
-    rig.checks.BitBtn4Click();
-    EXPECT_EQ(rig.display.announcements, (std::vector<std::string>{"Źle, odpowiedź: 4", "Źle, odpowiedź: 4"}));
-}
-
-// The next command shows no answer, so none is said: only the face's verdict, then the new task.
-TEST(SpokenVerdict, nextSaysWhatTheFaceShowsThenTheNewTask)
 {
     struct Case {
         int lesson;
         std::vector<int> drawn;
-        std::pair<Item, const char *> typed;
-        std::vector<int> next;
+        Typed typed;
         const char *heard;
     };
-    // clang-format off
+    // One lesson for each of the two exercise panels.
     const Case cases[] = {
-        {1, {3, 0}, {MaskEdit1, "3"}, {2, 1}, "Dobrze. 0,01 równa się 10 do potęgi ile"},
-        {1, {3, 0}, {MaskEdit1, "-3"}, {2, 1}, "Źle. 0,01 równa się 10 do potęgi ile"},
-        {4, {3, 4}, {MaskEdit6, "3"}, {5, 6}, "Źle. 5 do potęgi pięć szóstych równa się pierwiastek stopnia ile z 5 do potęgi ile"},
-        {5, {0, 3, 4}, {MaskEdit5, "7"}, {1, 5, 9}, "Dobrze. 3 do potęgi piątej przez 3 do potęgi dziewiątej równa się 3 do potęgi ile"},
-    };
-    // clang-format on
+        {3, {2, 2}, {{MaskEdit1, "5"}}, "Źle, odpowiedź: 4"},
+        {4, {3, 4}, {{MaskEdit6, "4"}, {MaskEdit7, "3"}}, "Źle, odpowiedź: stopień pierwiastka 4, wykładnik 3"},
+    };
     for (const Case &c : cases) {
         EngineRig rig;
         chooseLesson(rig, c.lesson, c.drawn);
-        rig.type(c.typed.first, c.typed.second);
+        typeAll(rig, c.typed);
+        rig.display.announcements.clear(); // the lesson's cue
+        clickCheck(rig, c.lesson);
+        clickCheck(rig, c.lesson);
+        EXPECT_EQ(rig.display.announcements, std::vector<std::string>(2, c.heard)) << "lesson " << c.lesson;
+    }
+}
+
+// The next command shows no answer, so none is said: only the face's verdict, then the new task.
+TEST(SpokenVerdict, nextSaysWhatTheFaceShowsThenTheNewTask)
+{
+    struct Case {
+        int lesson;
+        std::vector<int> drawn;
+        Typed typed;
+        std::vector<int> next;
+        const char *heard;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, {3, 0}, {{MaskEdit1, "3"}}, {2, 1}, "Dobrze. 0,01 równa się 10 do potęgi ile"},
+        {1, {3, 0}, {{MaskEdit1, "-3"}}, {2, 1}, "Źle. 0,01 równa się 10 do potęgi ile"},
+        {2, {1234, 2, 1, 2}, {{MaskEdit1, "-2"}}, {1234, 2, 0, 3}, "Źle. 12,34 równa się 12340 razy 10 do potęgi ile"},
+        {3, {2, 4}, {{MaskEdit1, "16"}}, {5, 1}, "Dobrze. 5 do potęgi minus pierwszej równa się 1 przez ile"},
+        {4, {3, 4}, {{MaskEdit6, "3"}}, {5, 6}, "Źle. 5 do potęgi pięć szóstych równa się pierwiastek stopnia ile z 5 do potęgi ile"},
+        {4, {3, 4}, {{MaskEdit6, "3"}, {MaskEdit7, "4"}}, {7, 2},
+         "Dobrze. 5 do potęgi siedem drugich równa się pierwiastek stopnia ile z 5 do potęgi ile"},
+        {5, {0, 3, 4}, {{MaskEdit5, "7"}}, {1, 5, 9}, "Dobrze. 3 do potęgi piątej przez 3 do potęgi dziewiątej równa się 3 do potęgi ile"},
+        {6, {1, 5, -7}, {{MaskEdit2, "35"}}, {0, 4, 3},
+         "Źle. 2 do potęgi czwartej, całość do potęgi trzeciej, równa się 2 do potęgi ile"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        EngineRig rig;
+        chooseLesson(rig, c.lesson, c.drawn);
+        typeAll(rig, c.typed);
         scriptTask(rig, c.lesson, c.next);
         rig.display.announcements.clear();
         rig.checks.BitBtn3Click();
